The option item value tests leave gaps where VAL, DEFVAL and a caller's default compete. The round trip of the value text writes the text back into the item it came from, so a write that does nothing would pass. Please cover zero, empty and name tokens that stand in front of a default, the lower 32-bit bound, defaults given to the string, double, integer and truth readings, and copying from a source that lacks either VAL or DEFVAL. The table tests of the readings should also show that reading leaves the item unchanged. Existing checks stay, and the program itself does not change.

An option item gets its value from one token: the first child of VAL if there is one, otherwise the first child of DEFVAL, otherwise nothing. On top of that, a caller can pass a default of its own, and a selection type treats an empty VAL as a value. The interesting mistakes are therefore the ones where two of these sources are present and the wrong one wins, and the tests should concentrate there.

The clearest weakness is in valueTextRoundTrips. The loop reads the text of an item, writes it into the same item and compares the tree with the tree it started from. With VAL(12.5), the expected result is the item with VAL(12.5), which is also what the item holds before setValueText runs. If setValueText returned at once, this check would still pass.

I keep that write-back, since removing the old value and attaching an equal one is a legitimate case. Then I write the same text into a second item that holds VAL(3). A call that does nothing now leaves VAL(3) in the tree, and the comparison with VAL(12.5) fails. I also add VAL(1 2) to the list, because getValueText promises the whole VAL node and a single token cannot show whether the later ones survive.

The readings table ends with plain cases such as a bare NAME and an item with neither VAL nor DEFVAL. A bare NAME without a DEFVAL beside it expects an empty text and zero, and an implementation that skipped the unusable token and went looking for DEFVAL would give the same answer. Only with DEFVAL(9) next to it do the two behaviours differ: the right reading is still an empty text and 0, the wrong one is "9" and 9.

The same reasoning applies to VAL(0) and VAL(""). Both hold a token, so both hide the default, but code that tests the value it has read instead of the presence of the token would fall through. For VAL(0) DEFVAL(9) the table expects the string "0", the number 0 and a false truth value, with hasValue true.

The table also gets the lower end of the integer range. VAL(1e300) is already expected to give 2147483647, and the declared rule is saturation to the 32-bit range in both directions, so VAL(-1e300) must give INT32_MIN. A clamp written for one side only would pass the present cases. VAL(1 2) joins the table as well, to fix that the first token is the one that is read.

The class also states that reading never creates VAL or DEFVAL. The tables are a cheap place to check this: I render the tree before the readings and compare it afterwards. I compare with a rendering and not with the source text of the case, because the renderer may spell a number such as 1e300 differently from the input. TYP is appended when it is read and missing, but each of these items has one, so that rule does not disturb the comparison.

For the readings with a default I prefer a table of its own to more columns in the existing one, since the expected answers follow a different rule. The decision is made by hasValue alone: without a value the caller's default is answered and DEFVAL is ignored, and with a value the default is ignored and the ordinary reading applies. Each row runs through the string, double, integer and truth readings.

The most instructive pair there is VAL() DEFVAL(3) for int and for intsel. For int there is no value, so the answers are the caller's "d", 7.5, 5 and true. For intsel the empty VAL is a value, so the caller's defaults do not count, and the reading then falls through to DEFVAL and gives "3", 3 and 3. With intsel and no DEFVAL, the result is an empty text and zero, even though the caller has offered something else.

Setting a value is checked so far with a text that replaces two tokens. I continue on the same item with the number 12.5, which must replace the text "x" and not join it. Then I set an empty text. That is still a string token, so hasValue must be true and getValueString("d") must answer the empty text. I check this through the readings, because what matters to a caller is that an empty text set on purpose does not turn into the default.

In the table of value texts, strsel appears only with VAL(), where the empty node survives. A reader could conclude that a selection type always keeps some VAL. An empty text and the unclosed "VAL(4" must leave strsel without one too, so I add both. Two rows with DEFVAL(9) show that writing the text leaves the default alone and that a new VAL is placed behind it.

Copying needs sources that are incomplete in one respect. When a source has both parts, a result with both replaced does not show whether each is handled separately. From a source with only VAL(5), a target with DEFVAL(1) VAL(2) must end as DEFVAL(1) VAL(5). From a source with only DEFVAL(9), it must end as VAL(2) DEFVAL(9), because the replaced default moves to the end.

The type matters for copying as well. An int source with VAL() has no value, so the target keeps VAL(2) and takes only the default. A strsel source with VAL() does have a value, so the target's VAL("b") becomes VAL(). I use the same type on both sides, so that the rows do not depend on whose type decides. A nested list goes into an item without VAL, which covers a first value. After each copy I render the source again, because nodes that were moved instead of copied would be missing from it.

Two things I leave out on purpose. The exact rendering of an empty string token is not asserted, since only its reading matters here. A source with both parts copied into an item with neither is also left out, because its result would mainly fix the order in which the two are appended. The fixture probably reports any node that a new case fails to release, so the refused texts and the copies need no extra check for that.

@@ -65,9 +65,18 @@
         {"OPTITEM(TYP(\"int\") VAL(1e300))", true, "1e+300", 1e300, 2147483647},
         {"OPTITEM(TYP(\"int\") VAL(NAME))", true, "", 0, 0},
         {"OPTITEM(TYP(\"int\"))", false, "", 0, 0},
+        // A number too small for 32 bits is held at the lower bound.
+        {"OPTITEM(TYP(\"int\") VAL(-1e300))", true, "-1e+300", -1e300, INT32_MIN},
+        // Of several tokens the first is read.
+        {"OPTITEM(TYP(\"int\") VAL(1 2))", true, "1", 1, 1},
+        // A token in VAL hides DEFVAL even when it reads as an empty text or as zero.
+        {"OPTITEM(TYP(\"str\") VAL(\"\") DEFVAL(\"b\"))", true, "", 0, 0},
+        {"OPTITEM(TYP(\"int\") VAL(0) DEFVAL(9))", true, "0", 0, 0},
+        {"OPTITEM(TYP(\"int\") VAL(NAME) DEFVAL(9))", true, "", 0, 0},
     };
     for (const caseS& c : cases) {
         mDllIfaceOptItemC option = item(c.item);
+        const std::string before = tree();
         EXPECT_EQ(option.hasValue(), c.hasValue) << c.item;
         EXPECT_EQ(option.getValueString().toUtf8(), c.string) << c.item;
         EXPECT_DOUBLE_EQ(option.getValueDouble(), c.number) << c.item;
@@ -75,6 +84,7 @@
         // The truth value comes from the double, not from the integer: VAL(0.1) reads as true
         // although its integer reading is 0.
         EXPECT_EQ(option.getValueBool(), c.number != 0) << c.item;
+        EXPECT_EQ(tree(), before) << "reading changes the item";
     }
 }
 
@@ -94,6 +104,38 @@
     EXPECT_EQ(tree(), "OPTITEM(TYP(\"int\") DEFVAL(100) VAL(7.0))");
 }
 
+// Runs each item through the four readings with a default, always with the same defaults: "d", 7.5,
+// 5 and true. They are answered exactly when hasValue is false.
+TEST_F(optionItemTest, readingsWithADefaultTable) {
+    struct caseS {
+        const char* item;
+        const char* string;
+        double number;
+        int32_t integer;
+        bool truth;
+    };
+    const caseS cases[] = {
+        // For int an empty VAL is no value, and DEFVAL is not consulted.
+        {"OPTITEM(TYP(\"int\") VAL() DEFVAL(3))", "d", 7.5, 5, true},
+        // For a selection type it is one: the caller's defaults do not count, and the reading
+        // falls through to DEFVAL or, without it, to an empty text and zero.
+        {"OPTITEM(TYP(\"intsel\") VAL() DEFVAL(3))", "3", 3, 3, true},
+        {"OPTITEM(TYP(\"intsel\") VAL())", "", 0, 0, false},
+        // A zero and a bare name are values as well.
+        {"OPTITEM(TYP(\"int\") VAL(0) DEFVAL(3))", "0", 0, 0, false},
+        {"OPTITEM(TYP(\"int\") VAL(NAME) DEFVAL(3))", "", 0, 0, false},
+    };
+    for (const caseS& c : cases) {
+        mDllIfaceOptItemC option = item(c.item);
+        const std::string before = tree();
+        EXPECT_EQ(option.getValueString("d").toUtf8(), c.string) << c.item;
+        EXPECT_DOUBLE_EQ(option.getValueDouble(7.5), c.number) << c.item;
+        EXPECT_EQ(option.getValueInt(5), c.integer) << c.item;
+        EXPECT_EQ(option.getValueBool(true), c.truth) << c.item;
+        EXPECT_EQ(tree(), before) << "reading changes the item";
+    }
+}
+
 TEST_F(optionItemTest, aNanReadsAsTrue) {
     // The text "nan" is converted to a NaN. A NaN compares unequal to zero, so the truth value is
     // true, while the integer reading gives 0.
@@ -109,16 +151,29 @@
     // changes from VAL, TYP to TYP, VAL.
     option.setValue(text("x"));
     EXPECT_EQ(tree(), "OPTITEM(TYP(\"str\") VAL(\"x\"))");
+    // A number replaces the text, whatever the type of the item.
+    option.setValue(12.5);
+    EXPECT_EQ(tree(), "OPTITEM(TYP(\"str\") VAL(12.5))");
+    // An empty text is a token too, so the item keeps a value and the caller's default is not used.
+    option.setValue(text(""));
+    EXPECT_TRUE(option.hasValue());
+    EXPECT_EQ(option.getValueString("d").toUtf8(), "");
 }
 
 TEST_F(optionItemTest, valueTextRoundTrips) {
-    // Covers an escaped text, a number and a nested list. The backslash must survive being
-    // rendered and parsed again, and the list must come back as a node rather than as text.
-    for (const char* value : {"VAL(\"C:\\\\parts\")", "VAL(12.5)", "VAL(LIST(1 2))"}) {
-        mDllIfaceOptItemC option = item(std::string("OPTITEM(TYP(\"str\") ") + value + ")");
+    // Covers an escaped text, a number, two tokens and a nested list. The backslash must survive
+    // being rendered and parsed again, and the list must come back as a node rather than as text.
+    for (const char* value :
+         {"VAL(\"C:\\\\parts\")", "VAL(12.5)", "VAL(1 2)", "VAL(LIST(1 2))"}) {
+        const std::string whole = std::string("OPTITEM(TYP(\"str\") ") + value + ")";
+        mDllIfaceOptItemC option = item(whole);
         const mzComStringC written = option.getValueText();
         option.setValueText(written);
-        EXPECT_EQ(tree(), std::string("OPTITEM(TYP(\"str\") ") + value + ")") << value;
+        EXPECT_EQ(tree(), whole) << value;
+        // The item above would look the same if nothing were written, so the text also goes into
+        // an item with another value.
+        item("OPTITEM(TYP(\"str\") VAL(3))").setValueText(written);
+        EXPECT_EQ(tree(), whole) << value << " into another item";
     }
     // For a selection type an empty VAL is a value of its own, so its text must not be empty;
     // otherwise writing it back would remove the VAL. For the plain type int the same VAL() counts
@@ -145,6 +200,13 @@
         {"OPTITEM(TYP(\"int\") VAL(3))", "VAL(4", "OPTITEM(TYP(\"int\"))"},
         {"OPTITEM(TYP(\"strsel\") VAL(3))", "VAL()", "OPTITEM(TYP(\"strsel\") VAL())"},
         {"OPTITEM(TYP(\"int\"))", "VAL(4) VAL(5)", "OPTITEM(TYP(\"int\") VAL(4))"},
+        // An empty text and one that cannot be parsed leave a selection type without VAL, too.
+        {"OPTITEM(TYP(\"strsel\") VAL(3))", "", "OPTITEM(TYP(\"strsel\"))"},
+        {"OPTITEM(TYP(\"strsel\") VAL(3))", "VAL(4", "OPTITEM(TYP(\"strsel\"))"},
+        // DEFVAL is left alone, and a new VAL goes behind it.
+        {"OPTITEM(TYP(\"int\") VAL(3) DEFVAL(9))", "", "OPTITEM(TYP(\"int\") DEFVAL(9))"},
+        {"OPTITEM(TYP(\"int\") VAL(3) DEFVAL(9))", "VAL(4)",
+         "OPTITEM(TYP(\"int\") DEFVAL(9) VAL(4))"},
     };
     for (const caseS& c : cases) {
         item(c.item).setValueText(text(c.text));
@@ -170,4 +232,35 @@
     EXPECT_EQ(tree(), "OPTITEM(TYP(\"int\") VAL(5) DEFVAL(9))") << "from itself";
 }
 
+// VAL and DEFVAL are taken independently: the one that the source lacks stays as the target had it.
+TEST_F(optionItemTest, copyValueTakesEachPartOnItsOwn) {
+    struct caseS {
+        const char* source;
+        const char* target;
+        const char* after;
+    };
+    const caseS cases[] = {
+        {"OPTITEM(TYP(\"int\") VAL(5))", "OPTITEM(TYP(\"int\") DEFVAL(1) VAL(2))",
+         "OPTITEM(TYP(\"int\") DEFVAL(1) VAL(5))"},
+        {"OPTITEM(TYP(\"int\") DEFVAL(9))", "OPTITEM(TYP(\"int\") DEFVAL(1) VAL(2))",
+         "OPTITEM(TYP(\"int\") VAL(2) DEFVAL(9))"},
+        // An empty VAL is no value for int, so it does not empty the target's VAL ...
+        {"OPTITEM(TYP(\"int\") VAL() DEFVAL(9))", "OPTITEM(TYP(\"int\") DEFVAL(1) VAL(2))",
+         "OPTITEM(TYP(\"int\") VAL(2) DEFVAL(9))"},
+        // ... but for a selection type it is a value and does.
+        {"OPTITEM(TYP(\"strsel\") VAL())", "OPTITEM(TYP(\"strsel\") DEFVAL(\"a\") VAL(\"b\"))",
+         "OPTITEM(TYP(\"strsel\") DEFVAL(\"a\") VAL())"},
+        // A nested list is taken whole, here by an item that had no VAL.
+        {"OPTITEM(TYP(\"str\") VAL(LIST(1 2)))", "OPTITEM(TYP(\"str\"))",
+         "OPTITEM(TYP(\"str\") VAL(LIST(1 2)))"},
+    };
+    for (const caseS& c : cases) {
+        metaObjectC source = parsed(c.source);
+        item(c.target).copyValue(mDllIfaceOptItemC(source.getNodeHandle(), 0));
+        EXPECT_EQ(tree(), c.after) << c.target << " <- " << c.source;
+        // The nodes are copied, not moved over.
+        EXPECT_EQ(rendered(source.getNodeHandle()), c.source) << "the source changes";
+    }
+}
+
 } // namespace
